A search request that runs into an exception before its matches are counted leaves `result` in the sender's record exactly as the sender filled it. The sender then reads its own leftover value, often 0, as a match count, although -2 is the documented answer for a request that cannot be served. Make such a request answer -2. While there, break up the long function that validates, searches and calls back, so that each stage can be read separately. Counts, refusals, log texts and callback behaviour must stay as they are for every other request.

`answer` does everything a search request needs in one body. It checks the record's size, counts nesting, validates the flags, the query and the number of terms, builds the `SearchParams`, borrows the catalogue, searches, writes the count, and then loops over the matches calling the sender back. Each check that refuses a request logs a DEBUG line, writes `INVALID_REQUEST` (the size check only if the record reaches past `result`) and returns.

The weakness is in what happens when nobody refuses but something throws. After the size check, `result` is written in two kinds of place only: in the five refusal branches, and at `request.write_result(count)`. Converting the query to a string, compiling the terms and running `SearchResults::create` all sit between those points, and all of them probably allocate. If one of them throws, control leaves `answer` with `result` untouched.

The entry point is declared `noexcept`, and its contract says that it never throws, so the exception is probably caught and logged there. That protects the simulator, but it tells the sender nothing. `XPLMSendMessageToPlugin` returns normally, and the sender reads whatever it had put in the field itself.

Take a record with flags 0x003, the query "sim/cockpit2 -fuel" and `result` preset to 0, and suppose that memory runs out inside `SearchResults::create`. With the present lines `result` is still 0 afterwards, which reads as a successful search without matches. With the new lines it is -2, the value the interface already defines for a request that cannot be served.

The simplest cure is to write the pessimistic answer first. As soon as the size check has passed, the record is known to contain `result`, so I write `INVALID_REQUEST` there and let the real count overwrite it later. Every refusal after that point then only has to log and return, and an exception needs no handling of its own. The alternative would be to write the field from the handlers in the entry point, but those would have to know whether the size was valid and whether the count had already been written. That is state they probably do not have today.

That second question matters, because a failure after the count is written must not turn a correct count into -2. Copying a name out in the callback loop may allocate too. With the initial value written up front and the count written before the loop, such a late failure leaves the count in place, as it does now. A callback that throws is still caught around the call itself, and the count stands there as well.

With the answer handled in one place, the function splits naturally into stages. `read_question` covers the present body from the size check to `params.set_search_terms(text)` and returns a `Question`, or `std::nullopt` for a refusal. `Question` carries the finished `SearchParams`, the callback and its `user_data`, plus the flags and the query as sent, because the TRACE line prints those two. I keep the compiled parameters in it rather than the separate filters, since that leaves the lines that fill `params` as they are.

I considered having `read_question` return an error text and logging it once in `answer`. That would format the text even when DEBUG is off, whereas the logging macros drop such a record before formatting it. Keeping each `QVX_DEBUG` next to its check also keeps the messages unchanged without effort.

`find_matches` takes the parameters by value and borrows the catalogue. The present code uses an inner block and an `emplace` into an optional so that the borrow ends before any callback runs. A function scope does the same thing more plainly: `records` is destroyed when the function returns, and the callback loop starts only afterwards. That order has to survive, because a callback may register names or send another request, and the comment explaining it moves along with the code. The parameters are still compiled before the borrow is tried, as today.

`report_matches` is the present loop under its own name, with the callback and `user_data` taken from the `Question`. It still copies each name before calling out, so no record is held while the sender runs. `answer` calls it only when there is a callback, so a request for the count alone still ends after the TRACE line.

The nesting counter needs some care. Today `Running` is constructed after the size check and lives until `answer` returns, callbacks included. If it moved into `read_question`, it would be destroyed before the callbacks ran, and nested requests would no longer add up. So it stays in `answer`, now constructed before `read_question` is called. A record of the wrong size is therefore counted briefly as well, but it is refused before the nesting check and makes no callback, so nothing can observe the difference. The comparison with `MAX_NESTING` still sees this request included in the count.

Records of the wrong size keep their separate rule. With size 36 the record just reaches past `result`, so -2 is written; with size 32 it does not, and nothing may be written. This is why the early write comes after that branch and cannot be the first statement. Refusals give the same answer as before: flags 0x602, commands with both change filters, log "both change filters" and leave -2. Previously that branch wrote the value; now the value is already there.

The new signatures and moves use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. Nothing in the header has to change: the documented meaning of `result` already covers the failing case, and the signature of `perform_search_from_message` stays as it is, so the plug-in, the benchmark and the tests that call it are unaffected.

A test should preset `result` to a value that is neither a count nor -2, say 12345, and send one request for each kind of refusal, expecting -2 every time. A record of size 32 should keep 12345. The new case needs an allocation made to fail during the search, if the test program has a way to do that, and should expect -2 with no callback made. Two more checks guard the split: a callback that throws on its first name leaves the full count in `result`, and requests nested one deeper than `MAX_NESTING` are refused while the outer ones keep their counts.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvxplugin::search_api {
 
@@ -93,22 +95,33 @@
     Running& operator=(const Running&) = delete;
 };
 
-void answer(std::byte* at, const support::Shared<search::RefRecords>& catalogue)
-{
-    const RequestBytes request(at);
+// What a valid request asks for, read out of the sender's record.
+struct Question {
+    search::SearchParams params;
+    std::uint32_t flags = 0;     // as sent, for the log
+    const char* query = nullptr; // as sent, for the log
+    void* user_data = nullptr;
+    SearchCallback callback = nullptr;
+};
+
+// The request's question, or nothing when it is refused (a DEBUG line says why); `result`
+// then holds INVALID_REQUEST if the record has it. The request must be counted as running.
+std::optional<Question> read_question(const RequestBytes& request)
+{
     const auto size = request.read<std::uint32_t>(offsetof(SearchRequest, size));
     if (size != sizeof(SearchRequest)) {
         QVX_DEBUG("Search request of size {} (expected {}): invalid", size, sizeof(SearchRequest));
         // Only a record that reaches past `result` has it.
         if (size >= offsetof(SearchRequest, result) + sizeof(std::int32_t))
             request.write_result(INVALID_REQUEST);
-        return;
-    }
-    const Running running;
+        return std::nullopt;
+    }
+    // The answer until the matches are counted: a request refused from here on, or failing
+    // with an exception before the count, leaves it in place.
+    request.write_result(INVALID_REQUEST);
     if (RUNNING_REQUESTS > MAX_NESTING) {
         QVX_DEBUG("Search request nested {} deep (at most {}): invalid", RUNNING_REQUESTS, MAX_NESTING);
-        request.write_result(INVALID_REQUEST);
-        return;
+        return std::nullopt;
     }
     const auto flags = request.read<std::uint32_t>(offsetof(SearchRequest, flags));
     const auto kinds = kind_filter(flags);
@@ -116,20 +129,17 @@
     if (!kinds || !changes) {
         QVX_DEBUG("Search request with flags {:#x}: {}", flags,
                   kinds ? "both change filters" : "neither datarefs nor commands");
-        request.write_result(INVALID_REQUEST);
-        return;
+        return std::nullopt;
     }
     const auto* query = request.read<const char*>(offsetof(SearchRequest, query));
     if (!query) {
         QVX_DEBUG("Search request without a query: invalid");
-        request.write_result(INVALID_REQUEST);
-        return;
+        return std::nullopt;
     }
     const std::string text = support::conversion::string_from_bytes_lossy(query);
     if (const auto terms = search::SearchParams::count_terms(text); terms > MAX_TERMS) {
         QVX_DEBUG("Search request with {} terms (at most {}): invalid", terms, MAX_TERMS);
-        request.write_result(INVALID_REQUEST);
-        return;
+        return std::nullopt;
     }
     const auto user_data = request.read<void*>(offsetof(SearchRequest, user_data));
     const auto callback = request.read<SearchCallback>(offsetof(SearchRequest, callback));
@@ -140,29 +150,27 @@
     params.change_filter = *changes;
     params.datarefs_commands = *kinds;
     params.set_search_terms(text);
-
-    // The set is this request's own, never tracked by the catalogue, and the catalogue is let
-    // go before any callback runs: a callback may register names or search again.
-    std::optional<support::Shared<search::SearchResults>> results;
-    {
-        const auto records = catalogue.try_borrow();
-        if (!records) {
-            QVX_DEBUG("Search request while the catalogue is being changed: answered {}", INVALID_REQUEST);
-            request.write_result(INVALID_REQUEST);
-            return;
-        }
-        results.emplace(search::SearchResults::create(std::move(params), (*records)->record_list()));
-    }
-    const auto set = results->try_borrow();
-    const auto& found = (*set)->results();
-    const auto count = static_cast<std::int32_t>(
-        std::min<std::size_t>(found.size(), std::numeric_limits<std::int32_t>::max()));
-    request.write_result(count);
-    QVX_TRACE("Search request {} (flags {:#x}): {} matches", support::debug_quoted(query), flags, count);
-    if (!callback)
-        return;
-
-    // Each name is copied out, so no record is held while the sender runs.
+    return Question { std::move(params), flags, query, user_data, callback };
+}
+
+// The matches, or nothing (a DEBUG line) while the catalogue is being changed. The set is the
+// request's own, never tracked by the catalogue, and the catalogue is let go on return,
+// before any callback runs: a callback may register names or search again.
+std::optional<support::Shared<search::SearchResults>>
+find_matches(search::SearchParams params, const support::Shared<search::RefRecords>& catalogue)
+{
+    const auto records = catalogue.try_borrow();
+    if (!records) {
+        QVX_DEBUG("Search request while the catalogue is being changed: answered {}", INVALID_REQUEST);
+        return std::nullopt;
+    }
+    return search::SearchResults::create(std::move(params), (*records)->record_list());
+}
+
+// Calls the sender (whose callback is not null) back for each match it is told about. Each
+// name is copied out, so no record is held while the sender runs.
+void report_matches(const Question& question, const std::vector<support::Shared<RefRecord>>& found)
+{
     std::string name;
     for (const auto& handle : found) {
         {
@@ -176,7 +184,7 @@
             name.assign((*record)->name);
         }
         try {
-            callback(user_data, name.c_str());
+            question.callback(question.user_data, name.c_str());
         } catch (const std::exception& e) {
             QVX_ERROR("Search request callback failed at {}: {}; the rest of the answer is dropped",
                       support::debug_quoted(name), e.what());
@@ -189,6 +197,27 @@
     }
 }
 
+void answer(std::byte* at, const support::Shared<search::RefRecords>& catalogue)
+{
+    const RequestBytes request(at);
+    const Running running; // until the last callback has returned
+    auto question = read_question(request);
+    if (!question)
+        return;
+    const auto results = find_matches(std::move(question->params), catalogue);
+    if (!results)
+        return;
+    const auto set = results->try_borrow();
+    const auto& found = (*set)->results();
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::size_t>(found.size(), std::numeric_limits<std::int32_t>::max()));
+    request.write_result(count);
+    QVX_TRACE("Search request {} (flags {:#x}): {} matches", support::debug_quoted(question->query),
+              question->flags, count);
+    if (question->callback)
+        report_matches(*question, found);
+}
+
 } // namespace
 
 void perform_search_from_message(std::intptr_t parameter, support::Shared<search::RefRecords> catalogue) noexcept
